The table of visits on the simulated acceptor has no case in which a stop is requested between two steps. An operator may well ask for a stop just as a step finishes. The visit should then end as interrupted, keep the steps already finished as ok, and start no later step, so that the unit's code is not stored.

Please cover a stop requested after the status, after a completed flash and after the configuration. Also cover a stop requested after the last step, which comes too late and must leave the visit ok.

Each row of the table describes one visit: how the acceptor is set up, which models are allowed, the verdict expected and how many steps run. A row can make the acceptor misbehave through `setUp`, and `tamper` makes it keep something else than it was sent. It cannot ask for a stop. The loop gives `StationHooks` a `stepStarted` callback but neither `stepEnded` nor `stopRequested` there, so these visits end only when the steps are done or when one of them fails.

That leaves out a boundary that matters in use. `StationHooks` says that `stopRequested` is asked before each step and also between flash packets. A stop that arrives after the status or the configuration can therefore only take effect before the next step. If that question were lost, the visit would run on and store the unit's code although someone had asked it to stop, and no row in the table would notice.

I put the stop into the table as one more `Row` member, `stopAfter`, the number of steps that must have ended before the stop is asked for. It defaults to 0, which means no stop, and it stands last, so the existing rows keep their initialisers and their meaning. A separate test would have to repeat the procedure and the checks on steps, packets and codes, which the loop already applies to every row.

The request is driven by `stepEnded` rather than by `stepStarted`. Setting the stop when a step starts would also stop a flash between its packets, which is a different case. With `stepEnded`, the running step is already complete when the count reaches `stopAfter`, so the next question is the one before the following step. The callback records the index of each ended step in `ended`, and `stopRequested` compares the size of that vector with `stopAfter`. The `r.stopAfter > 0` condition is needed because an empty `ended` would otherwise satisfy `0 >= 0` and stop an ordinary row before its first step.

Take the row stopped after the flash, with `stopAfter` 2. Before the first step `ended` holds 0 entries, and before the flash and between its packets it holds 1, so the answer is false each time. Once the flash has ended there are 2 entries, `2 >= 2` is true, and the visit ends as `Verdict::Interrupted` with 2 steps run. The row expects `flashed` true and `stored` false, so `packetsReceived` must be 480 while `codes` stays empty. Under the present table the same model and revision have no stop to meet, so that visit would presumably go on to the configuration and the code.

The other boundary is a stop that comes too late. With `stopAfter` 4 the answer turns true only when the code step has ended, and no further step remains before which it could be asked. That row therefore expects `Verdict::Ok`, 4 steps and a stored code. It guards against an implementation that turns a finished visit into an interrupted one merely because a stop was pending at the end.

For rows with a stop I also compare `ended` with `started` and require every entry of `v.steps` to be ok. In these visits each step that starts also finishes, so both callbacks must report the same indices in the same order. Comparing the two vectors avoids writing down whether the index counts from 0 or 1. I limit the comparison to these rows because they are the ones about steps that finished; whether `stepEnded` also reports a failed step is a separate question that I do not settle here.

The rows stopped between steps leave `reason` empty, and the loop compares only as many characters as the row gives, so the wording of such an interruption is not pinned. I prefer that to guessing a sentence which is probably composed in the visit code. The verdict, the step count, the packet count and the absence of a code already state what the visit must do.

@@ -53,6 +53,7 @@
         bool flashed = false;
         bool stored = false;
         bool tamper = false;  // the acceptor keeps something else than it was sent
+        std::size_t stopAfter = 0;  // a stop is asked for once so many steps have ended (0: none)
     };
     const Row rows[] = {
         {"all ok, flash skipped", {}, {1, 2}, "K4A 1.06", Verdict::Ok, 4, "", false, true},
@@ -96,6 +97,41 @@
          Verdict::Refused,
          2,
          "step 2 (flash): error reported at packet 100"},
+        {"stopped after the status",
+         {},
+         {1},
+         "K4A 1.06",
+         Verdict::Interrupted,
+         1,
+         "",
+         false,
+         false,
+         false,
+         1},
+        {"stopped after the flash",
+         {},
+         {1},
+         "K4A 1.05",
+         Verdict::Interrupted,
+         2,
+         "",
+         true,
+         false,
+         false,
+         2},
+        {"stopped after the configuration",
+         {},
+         {1},
+         "K4A 1.06",
+         Verdict::Interrupted,
+         3,
+         "",
+         false,
+         false,
+         false,
+         3},
+        // No step is left to stop before: the visit has passed.
+        {"stop after last step", {}, {1}, "K4A 1.06", Verdict::Ok, 4, "", false, true, false, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -107,6 +143,9 @@
         StationHooks hooks;
         hooks.faultWords = [](const Fault& f) { return faultText(f).trimmed(); };
         hooks.stepStarted = [&](int index, const Step&) { started.push_back(index); };
+        std::vector<int> ended;
+        hooks.stepEnded = [&](int index, const StepResult&) { ended.push_back(index); };
+        hooks.stopRequested = [&] { return r.stopAfter > 0 && ended.size() >= r.stopAfter; };
         hooks.flashProgress = [&](int done, int total, double left) {
             EXPECT_EQ(total, 480);
             EXPECT_EQ(left < 0, done == 0);
@@ -125,6 +164,11 @@
         EXPECT_EQ(v.reason.left(static_cast<int>(std::strlen(r.reason))).toStdString(), r.reason);
         EXPECT_EQ(v.steps.size(), r.stepsRun);
         EXPECT_EQ(started.size(), r.stepsRun);
+        if (r.stopAfter > 0) {
+            // A stop between steps leaves those that ran finished and ok.
+            EXPECT_EQ(ended, started);
+            for (const StepResult& step : v.steps) EXPECT_EQ(step.verdict, Verdict::Ok);
+        }
         EXPECT_EQ(s.model().packetsReceived == 480, r.flashed);
         EXPECT_EQ(!s.model().codes.empty(), r.stored);
         if (r.flashed) {
